Fitting a window to the screen can fall short without a word. If the desktop knows no monitor when a window is fitted, a page that has not been given a size yet is left without one, and the log says nothing. Such a page should get the size it asks for, with a warning that names the window.

The message that the work area does not hold a window is also lost when the reduced size was settled before the window came on screen. It should appear at the first fit on screen, so that a smaller window can be explained from the log.

Two paths in fit_to_work_area end quietly when somebody reading the log would want to know what happened. The first is the check on monitor: when monitor_for yields a null pointer, the function returns at once. The second is the test of size against fit.given, which guards both the sizing calls and the message that the work area does not hold the window. Both leave a window with an unexpected size and no explanation.

The early return costs more than a missing message. It comes before the work area is read and before the page is sized, so a page whose fit.given is still the default 0x0 gets nothing from this call. Take a fixed-size window with fit.wanted at 800x600 and no monitor known. At present no size request is made and fit.given stays 0x0. With the change, the page gets a size request of 800x600, fit.given becomes 800x600, and a warning names the window and that size.

The lost message has a different cause. Before the window is mapped, its frame is unknown, so the fit reckons with a zero decoration. Suppose a page wants 1280x800, the work area is 1024x600, and the window turns out to have no frame. The fit before mapping probably settles on 1024x600 and stores it in fit.given, but says nothing because mapped is false. The fit after mapping arrives at 1024x600 again, finds it equal to fit.given, and skips the whole block. The window is smaller than it was described, and the log never mentions it. With a title bar of some height the second size would differ, which is why the message does appear on an ordinary desktop.

For the second problem I let the block also run when the window is mapped and fit.placed is still false. That flag already records whether the window manager has put the window on screen, so ScreenFit needs no new field. In the example, the first fit on screen now writes the existing message with 1024x600 as the page's size. Logging before mapping would be simpler, but that size may still change once the frame is known, and the comment on the message rightly asks for the size that the window keeps.

Entering the block more often must not mean sizing the window more often. For a resizable window, a second gtk_window_resize to the same numbers could override what the window manager has just decided. I therefore keep the comparison with fit.given directly around the sizing step, so that the extra entry affects the message alone. The condition on fit.wanted stays as well, so a window that gets its full size still causes no message.

The sizing step is now needed in two places, with its choice between a size request, a resize and a default size. I move that choice and the update of fit.given into one small helper in the anonymous namespace, which asks the window itself whether it is mapped. The alternative for the missing monitor is to invent a work area and pass it through page_size_within, but then the log and the frame arithmetic would rest on a rectangle that no screen has. Giving fit.wanted as it stands is honest, and the warning says that the work area was not checked.

The branch without a monitor acts only while fit.given is 0x0. If all monitors vanish for a moment after a successful fit, the page keeps the size it has, as it does today. The same condition keeps the warning from repeating, because fit.given holds the wanted size afterwards. The branch does not touch fit.placed, so a later call with a monitor can still correct the size, for a resizable window too if it has not been placed before.

A test should pin down the frameless case: one fit before mapping, one after, and exactly one message from the second. A further fit with the same result should add no message. For the missing monitor, it should check the requested size and a single warning over two calls. The log capture support can collect these lines, though a display without monitors may be awkward to set up, and that still has to be checked.

@@ -19,6 +19,17 @@
     return gdk_display_get_n_monitors(display) > 0 ? gdk_display_get_monitor(display, 0) : nullptr;
 }
 
+// Gives the page this size: as its fixed size, or, where the player can resize the window, as the window's size.
+void give_page_size(GtkWindow* window, GtkWidget* page, ScreenFit& fit, shell::Size size) {
+    if (fit.fixed_size)
+        gtk_widget_set_size_request(page, size.width, size.height);
+    else if (gtk_widget_get_mapped(GTK_WIDGET(window)))
+        gtk_window_resize(window, size.width, size.height);
+    else
+        gtk_window_set_default_size(window, size.width, size.height);
+    fit.given = size;
+}
+
 app::ScreenArea area_of(const GdkRectangle& r) {
     return {{r.x, r.y}, {r.width, r.height}};
 }
@@ -31,8 +42,16 @@
     if (!fit.fixed_size && fit.placed)
         return;
     GdkMonitor* monitor = monitor_for(widget);
-    if (!monitor)
+    if (!monitor) {
+        // No work area to fit to: a page without a size still gets the one it asks for, and a later fit checks it.
+        if (fit.given == shell::Size{}) {
+            log::warn("app_lib::shell",
+                      "No monitor is known for the window {}: its page takes {}x{} without a check of the work area",
+                      label, fit.wanted.width, fit.wanted.height);
+            give_page_size(window, page, fit, fit.wanted);
+        }
         return;
+    }
     GdkRectangle work{};
     gdk_monitor_get_workarea(monitor, &work);
 
@@ -47,7 +66,10 @@
                       frame.height - gtk_widget_get_allocated_height(page)};
     }
     const shell::Size size = app::page_size_within(fit.wanted, decoration, area_of(work));
-    if (size != fit.given) {
+    // A fit before the window was on screen may have settled on this size already, but could not say so: the first
+    // fit on screen does.
+    const bool first_on_screen = mapped && !fit.placed;
+    if (size != fit.given || first_on_screen) {
         // Said once the frame is known, when the size is the one the window keeps.
         if (mapped && size != fit.wanted)
             log::info(
@@ -56,13 +78,8 @@
                 "its page takes {}x{}",
                 work.width, work.height, work.x, work.y, label, fit.wanted.width, fit.wanted.height, size.width,
                 size.height);
-        if (fit.fixed_size)
-            gtk_widget_set_size_request(page, size.width, size.height);
-        else if (mapped)
-            gtk_window_resize(window, size.width, size.height);
-        else
-            gtk_window_set_default_size(window, size.width, size.height);
-        fit.given = size;
+        if (size != fit.given)
+            give_page_size(window, page, fit, size);
     }
     if (!mapped || !gdk)
         return;
